The code that quotes typed text in terminal messages is harder to read than its job requires. To decide which characters become '?', it compares raw lead and second bytes in one place and looks up a list of UTF-8 strings in another. It also formats malformed bytes through a hand-sized C buffer. A maintainer has to decode UTF-8 mentally to check which characters are covered. The rule should be stated in one place, in terms of Unicode characters, and the quoting loop should read plainly. The quoted text must stay exactly the same for every input.

The function quoted turns typed text into something safe to read in a message, and it has three outcomes per step. A well-formed character is copied, a control or line format character becomes '?', and a byte that starts no well-formed character becomes \xHH. That rule is simple, but the present code spreads it over two notations and a C formatting call, so checking it takes more effort than it should.

The main awkwardness is in isControl. It receives a character as a std::string_view and inspects its bytes. The first byte answers for the C0 controls and DEL, and the lead byte 0xC2 together with a second byte below 0xA0 stands for U+0080 to U+009F. Everything else that does not start with 0xC2 is compared as a string with the fourteen entries of kLineFormatCharacters. The comment has to explain the 0xC2 test, because the condition alone does not show which characters it means.

The cause is that the question concerns code points while the data is still encoded. The header engine/utf8_text.h already offers utf8CodePoint, which decodes a well-formed character when given its length, and quoted has that length from utf8CharacterLength. Once isControl takes a char32_t, its whole condition becomes a set of numeric ranges, and the encoding disappears from it.

I therefore want one table, kControlCharacters, whose entries are inclusive ranges of code points. C0 is 0x0000 to 0x001F, and DEL joins the C1 controls as 0x007F to 0x009F, because U+007F directly precedes U+0080. The fourteen format characters become five ranges: 0x061C alone, 0x200E to 0x200F, 0x2028 to 0x2029, 0x202A to 0x202E and 0x2066 to 0x2069. Their sizes are 1, 2, 2, 5 and 4, which add up to fourteen, so no character is gained or lost.

A smaller repair would keep the strings and only replace the std::find call with its std::ranges form. That shortens one expression but leaves the byte tests and the two notations side by side, which is the real obstacle. A chain of comparisons inside isControl would also work on code points, but a table lets each range carry its own short comment. The engine headers already use std::span, so the program is C++20 and std::ranges::any_of over the table is available. The <iterator> include served the std::begin and std::end calls in isControl, so it can go with them.

The second awkward spot is the escape for a malformed byte. The loop declares char escaped[5], which must hold a backslash, an x, two digits and the terminating null, and fills it with std::snprintf. The size is correct, but the reader has to count to confirm it. A small helper, escapedByte, can return a std::string made of the backslash, the x and two characters picked from "0123456789ABCDEF". The byte must be converted to unsigned char before the shift, since a plain char may be signed and a negative index would be wrong. I keep <cstdio>, because complaints go to standard error, probably through that header.

The third spot is the loop's bookkeeping. It keeps an index named at, advances it in two branches, and uses continue to skip the ordinary path. Since utf8 is a std::string_view passed by value, the loop can consume it from the front with remove_prefix and run until it is empty. The three outcomes then form a single if, else if, else chain, followed by one statement that moves on by the character's length, or by one byte when that length is 0.

Some details of the loop must survive this. A malformed byte counts as one shown character, because ++characters sits in the for header and runs after continue as well; it stays in the header, so the count is the same. The check against kShownCharacters still comes before anything is appended, and only while text remains. A text of exactly 60 characters is therefore shown whole, and one of 61 is cut after 60 with "...'" at the end. utf8CodePoint expects a well-formed character, and it is reached only when length is not 0.

Take the bytes 61 C2 85 62, which are a, U+0085 and b. Today isControl sees the lead byte 0xC2 and the second byte 0x85, which is below 0xA0, so the result is 'a?b'. With the table, utf8CodePoint gives 0x85, which lies in 0x007F to 0x009F, and the result is again 'a?b'. The neighbouring case U+00A0, encoded as C2 A0, is copied today because 0xA0 is not below 0xA0, and it is copied afterwards because 0xA0 is above 0x9F.

For a malformed input, take the byte C3 followed by an opening parenthesis. utf8CharacterLength returns 0, since 0x28 cannot be a second byte. Today snprintf writes \xC3, the index moves by one, and the parenthesis is copied as it is. With escapedByte, 0xC3 shifted right by four gives 12, which selects C, and the low four bits give 3, so the same \xC3 appears. One byte is dropped from the front, and the parenthesis follows as before.

Tests should pin the edges of the ranges, because that is where a slip in the table would show. U+001F, U+007F, U+009F, U+061C, U+200E, U+2028, U+202E and U+2069 should become '?', while a space, U+00A0, U+200D, U+2027, U+202F, U+2065 and U+206A should be copied. A stray FF should give \xFF, and the 60 and 61 character cases should hold the cut. The command line code passes what a person typed through quoted and the messages built on it, and its signature stays as it is, so callers need no change.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -17,28 +16,28 @@
 
 constexpr std::size_t kShownCharacters = 60;
 
-// The format characters that reorder or break a line as a terminal shows
-// it: the bidirectional embeddings, overrides, isolates and marks, and the
-// line and paragraph separators.
-// clang-format off
-constexpr std::string_view kLineFormatCharacters[] = {
-    "\u200e", "\u200f", "\u061c", "\u2028", "\u2029",
-    "\u202a", "\u202b", "\u202c", "\u202d", "\u202e",
-    "\u2066", "\u2067", "\u2068", "\u2069",
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
 };
-// clang-format on
 
-// C0 controls, DEL, the C1 controls (U+0080 to U+009F, which a terminal may
-// take as escape sequences), whose UTF-8 form starts with 0xC2, and the
-// line's format characters.
-bool isControl(std::string_view character) {
-    const auto first = static_cast<unsigned char>(character.front());
-    if (first < 0x20 || first == 0x7f)
-        return true;
-    if (first == 0xC2)
-        return static_cast<unsigned char>(character[1]) < 0xA0;
-    return std::find(std::begin(kLineFormatCharacters), std::end(kLineFormatCharacters), character) !=
-           std::end(kLineFormatCharacters);
+// The characters a message does not repeat as they are: the controls, and
+// the format characters that reorder or break a line as a terminal shows it.
+constexpr CodePointRange kControlCharacters[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, which a terminal may take as escape sequences
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // the bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // the bidirectional isolates
+};
+
+bool isControl(char32_t character) {
+    return std::ranges::any_of(kControlCharacters, [character](const CodePointRange& range) {
+        return range.first <= character && character <= range.last;
+    });
 }
 
 std::string acceptedUnitWords() {
@@ -50,6 +49,13 @@
         previous = entry.unit;
     }
     return list;
+}
+
+// A byte as \xHH, with capital digits.
+std::string escapedByte(char byte) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'\\', 'x', kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
 }
 
 }  // namespace
@@ -65,21 +71,17 @@
 
 std::string quoted(std::string_view utf8) {
     std::string shown = "'";
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < utf8.size(); ++characters) {
+    for (std::size_t characters = 0; !utf8.empty(); ++characters) {
         if (characters == kShownCharacters)
             return shown + "...'";
-        const std::size_t length = utf8CharacterLength(utf8.substr(at));
-        if (length == 0) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(utf8[at]));
-            shown += escaped;
-            ++at;
-            continue;
-        }
-        const std::string_view character = utf8.substr(at, length);
-        shown += isControl(character) ? std::string_view("?") : character;
-        at += length;
+        const std::size_t length = utf8CharacterLength(utf8);
+        if (length == 0)
+            shown += escapedByte(utf8.front());
+        else if (isControl(utf8CodePoint(utf8, length)))
+            shown += '?';
+        else
+            shown += utf8.substr(0, length);
+        utf8.remove_prefix(length == 0 ? 1 : length);
     }
     return shown + "'";
 }
